The plan tests check only part of what the plan header promises. The two text helpers have no direct cases, values of the wrong kind under numeric keys are sampled on a few fields, and no case covers a plan list request that fails. A regression there could lose a plan or make a failed request look like an empty shop. Please extend the tests to cover these promises, along with explicit zero prices, null values, more truncated reals, non-map items, and the order and content of listed plans. Existing checks must stay, and the program itself must not change.

The header states a fairly precise contract for plans. Normalising folds short keys into long ones, and the lenient reading takes numbers and null but throws `FormatException` for anything else under a numeric key. The fallback keeps a plan whose optional fields are of the wrong kind, and the list query passes a failed request on. The tests follow that path, but several of these promises rest on a single sample or on none. I want the cases to reach the rest of the contract, without touching the program.

The clearest gap is the wrong-kind rule. The comment on the fallback test says that only `expire_days` has the wrong kind there, and the line near its end adds a wrong `reset_traffic_method`. The header, however, makes the promise for all numeric keys. If someone later reads `device_limit` through a helper that turns a text into null, those two samples still pass, and the lenient reading silently stops reporting bad data for that field.

I therefore cross a list of numeric keys with four wrong kinds: a text, a boolean, a list and a map. Each combination goes through `normalizePlanItem` and then straight into `Plan::fromJson`. Calling the lenient reading directly matters, because `parsePlanItem` has the fallback behind it and could hide an acceptable-looking result. The item is printed on failure, so the key and the kind are both clear. I use only long keys that the tests already rely on, so no key name is a guess.

The second half of the rule is what happens after the throw. For `{"id": 6, "month_price": 700, "device_limit": "x"}` the lenient reading throws, and the fallback should return a plan with id 6, a month price of 700 and no device limit. No present line near the end of the fallback test checks that input. The new loop does, and repeats it for `expire_days`, `speed_limit`, `duration_days` and `fixed_price`, always with one bad field at a time.

In that loop I also require that all five of those optional fields are empty, not just the broken one. The input sets only one of them, so the check mainly shows that the bad text does not turn into some number. The assertion just above it already expects these fields to be cleared together. The loop deliberately leaves out `reset_price`, because the neighbouring check shows a value of 2.7 arriving as 2 through the fallback, so that field clearly follows a rule of its own.

The opposite outcome needs one more sample. The list of items that both readings refuse has a month price of 10.0 beside a bad `expire_days`, and a price of 1e300 alone. A price given as the text "10" is a more ordinary mistake. The lenient reading must throw on it by the header's rule, and a fallback that refuses the real 10.0 should refuse a text as well. Adding it to the existing loop keeps the boundary in one place: a broken optional field clears those optional fields together but keeps the plan, while a broken month price reaches the caller.

`normalizePlanContent` and `jsonTextForm` are public functions with rules of their own, so I test them side by side in one table. They agree on numbers, booleans, lists and maps, and differ exactly where confusion is likely. A null gives no content, but its text form is `null`. The text `" \n "` gives no content either, while its text form is the same three characters. Two separate tests would repeat the values and hide that contrast.

The map row in that table has the keys `b` and then `a`. The tests use `ordered_json`, so the expected text is `{"b":1,"a":null}`, in insertion order. If a helper converted the value to the sorting JSON type on the way, the keys would swap and the row would fail. The text `" a "` keeps its outer blanks in both columns, because the header says that a text with a non-blank character stays unchanged.

For normalising, the checks near the end of its test cover traffic with both keys and with neither, but not a null `transfer_enable` beside a `transfer` of 50, which should give 50. A second missing case is a month price of 0 next to a short `month` of 1000. A fold written with a truth test instead of a null test would return 1000 and turn a free month into a paid one. With the null rule the result is 0, and the new check pins that. I also check that the short price keys do not survive the fold.

The rejection check there uses only an empty list. The header says that any item which is not a map is refused, so I keep the list and run null, a text and a number through the same assertion. Null deserves its own sample because JSON libraries often treat it as an empty object on lookup, which would produce a plan full of defaults.

The lenient table already truncates traffic, a month price and a negative reset price. I add an id of 7.9, days of 30.9 and a device limit of 2.9, which should read as 7, 30 and 2. These fields have types that differ in being optional, so they may well go through different helpers. A fixed price of 0 beside a `price` of 1500 must stay 0. An item with only nulls must equal a default `Plan`, which uses the struct's own comparison and so also catches an optional that is filled by mistake.

The list test checks one surviving item, so it cannot show order. I put id 2 before id 1 with a null between them, and compare each result with `normalizePlanItem` of the same item. Reading the second one must then give a fixed price of 900. Four more answers of the wrong shape must give an empty list: null, an empty map, null `items`, and a map under `items`.

A failed request is the case where an empty list would be harmful, since a caller could not tell it from a shop without plans. The query in the new test throws `HttpException` when asked for `plan.list`, and the test expects exactly that type from `waitFor`, which rethrows the error of the task. For any other action it returns an empty map, so a wrong action name fails the test too. The opening comment of the file needs a matching sentence, since it describes which cases come last.

@@ -2,8 +2,9 @@
  * Follows a plan from the panel's raw item to the parsed struct. Normalising folds alternative
  * keys into one fixed set; the lenient reading then converts what it can, and when it throws, a
  * stricter fallback saves the basic fields. The cases take these stages in turn, with inputs that
- * one reading accepts and the other refuses, and end with the list query that normalises each
- * usable item of an answer.
+ * one reading accepts and the other refuses. The text forms of single values have a table of their
+ * own, and the last cases take the list query, which normalises each usable item of an answer and
+ * lets a failed request through.
  */
 #include "client/shop/plan.h"
 
@@ -38,7 +39,12 @@
   EXPECT_EQ(normalizePlanItem(Json{{"transfer_enable", 7}, {"transfer", 50}})["transfer_enable"], 7);
   EXPECT_EQ(normalizePlanItem(Json::object())["transfer_enable"], 0);
   EXPECT_EQ(normalizePlanItem(Json::object()).begin().key(), "id");
-  EXPECT_THROW(normalizePlanItem(Json::array()), FormatException);
+  EXPECT_EQ(normalizePlanItem(Json{{"transfer_enable", nullptr}, {"transfer", 50}})["transfer_enable"], 50);
+  // A price of 0 is a value, so the short key does not replace it.
+  EXPECT_EQ(normalizePlanItem(Json{{"month_price", 0}, {"month", 1000}})["month_price"], 0);
+  for (const char* key : {"month", "quarter", "year"}) EXPECT_FALSE(n.contains(key)) << key;
+  for (const Json& item : {Json::array(), Json(nullptr), Json("plan"), Json(7)})
+    EXPECT_THROW(normalizePlanItem(item), FormatException) << item.dump();
 }
 
 // Calls the lenient reading directly, so a case that would need the fallback fails here instead of
@@ -60,6 +66,11 @@
       {"real traffic", Json{{"transfer_enable", 1.9}}, [](const Plan& p) { return p.transferEnable == 1; }},
       {"real price", Json{{"month_price", 10.5}}, [](const Plan& p) { return p.monthPrice == 10; }},
       {"negative real", Json{{"reset_price", -0.5}}, [](const Plan& p) { return p.resetPrice == 0; }},
+      {"real id", Json{{"id", 7.9}}, [](const Plan& p) { return p.id == 7; }},
+      {"real days", Json{{"expire_days", 30.9}}, [](const Plan& p) { return p.expireDays == 30; }},
+      {"real device limit", Json{{"device_limit", 2.9}}, [](const Plan& p) { return p.deviceLimit == 2; }},
+      {"fixed price of 0", Json{{"price", 1500}, {"fixed_price", 0}}, [](const Plan& p) { return p.fixedPrice == 0; }},
+      {"nulls only", Json{{"id", nullptr}, {"month_price", nullptr}}, [](const Plan& p) { return p == Plan{}; }},
       {"no name", Json::object(), [](const Plan& p) { return p.name == "Plan"; }},
       {"numeric name", Json{{"name", 42}}, [](const Plan& p) { return p.name == "42"; }},
       {"upper-case mode", Json{{"purchase_mode", "FIXED_SHOP"}}, [](const Plan& p) { return !p.isFixedShop(); }},
@@ -71,6 +82,41 @@
   };
   // The name of the case is printed because the predicate alone would not tell which one failed.
   for (const auto& c : cases) EXPECT_TRUE(c.holds(Plan::fromJson(normalizePlanItem(c.item)))) << c.name;
+}
+
+// Both text helpers on the same values. They differ on null, which is no content but has a JSON
+// text, and on blank text, which is no content but is still a text.
+TEST(PlanTest, ContentAndTextFormsOfEachKindOfValue) {
+  struct Case {
+    const char* name;
+    Json value;
+    std::optional<std::string> content;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"null", Json(nullptr), std::nullopt, "null"},
+      {"blank text", Json(" \n "), std::nullopt, " \n "},
+      {"text with outer blanks", Json(" a "), " a ", " a "},
+      {"number", Json(12), "12", "12"},
+      {"boolean", Json(true), "true", "true"},
+      {"list", Json::array({"a", 1}), "[\"a\",1]", "[\"a\",1]"},
+      {"map", Json{{"b", 1}, {"a", nullptr}}, "{\"b\":1,\"a\":null}", "{\"b\":1,\"a\":null}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizePlanContent(c.value), c.content) << c.name;
+    EXPECT_EQ(jsonTextForm(c.value), c.text) << c.name;
+  }
+}
+
+// Calls the lenient reading directly, because the fallback would accept some of these items.
+TEST(PlanTest, TheLenientReadingRefusesOtherKindsUnderNumericKeys) {
+  for (const char* key : {"id", "transfer_enable", "month_price", "quarter_price", "year_price", "reset_price",
+                          "expire_days", "device_limit", "speed_limit", "duration_days", "fixed_price"})
+    for (const Json& value : {Json("30"), Json(true), Json::array({30}), Json::object()}) {
+      Json item = Json::object();
+      item[key] = value;
+      EXPECT_THROW(Plan::fromJson(normalizePlanItem(item)), FormatException) << item.dump();
+    }
 }
 
 // The text "30" for the days makes the lenient reading throw. The fallback keeps the id, traffic,
@@ -96,6 +142,16 @@
 
   // A wrong reset method fails the lenient reading only.
   EXPECT_EQ(parsed(Json{{"id", 2}, {"reset_traffic_method", "x"}, {"reset_price", 2.7}}).resetPrice, 2);
+
+  // One broken optional field at a time: the plan and its price survive, the field does not.
+  for (const char* key : {"expire_days", "device_limit", "speed_limit", "duration_days", "fixed_price"}) {
+    Json broken{{"id", 6}, {"month_price", 700}};
+    broken[key] = "x";
+    const Plan q = parsed(broken);
+    EXPECT_EQ(q.id, 6) << key;
+    EXPECT_EQ(q.monthPrice, 700) << key;
+    EXPECT_FALSE(q.expireDays || q.deviceLimit || q.speedLimitMbps || q.durationDays || q.fixedPrice) << key;
+  }
 }
 
 // An item that both readings refuse must end in an exception, not in a half-filled plan.
@@ -105,7 +161,8 @@
   // 64-bit integer.
   for (const Json& item : {Json{{"id", "5"}}, Json{{"name", 3}, {"expire_days", "x"}},
                            Json{{"month_price", 10.0}, {"expire_days", "x"}}, Json{{"transfer_enable", true}},
-                           Json{{"month_price", 1e300}}})
+                           Json{{"month_price", 1e300}},
+                           Json{{"month_price", "10"}}})  // neither reading takes a price as text
     EXPECT_THROW(parsed(item), FormatException) << item.dump();
 }
 
@@ -126,6 +183,26 @@
   EXPECT_EQ(items[0]["month_price"], 300);
   EXPECT_TRUE(test::waitFor(AuthApi::listPlans(answer(Json{{"items", "none"}}))).empty());
   EXPECT_TRUE(test::waitFor(AuthApi::listPlans(answer(Json::array()))).empty());
+  for (const Json& data : {Json(nullptr), Json::object(), Json{{"items", nullptr}}, Json{{"items", Json{{"id", 1}}}}})
+    EXPECT_TRUE(test::waitFor(AuthApi::listPlans(answer(data))).empty()) << data.dump();
+
+  // Several plans keep the order of the answer, and each equals its item normalised alone.
+  const Json first{{"id", 2}, {"transfer", 50}};
+  const Json second{{"id", 1}, {"price", 900}};
+  const auto both = test::waitFor(AuthApi::listPlans(answer(Json{{"items", Json::array({first, nullptr, second})}})));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], normalizePlanItem(first));
+  EXPECT_EQ(both[1], normalizePlanItem(second));
+  EXPECT_EQ(parsePlanItem(both[1]).fixedPrice, 900);
+}
+
+// A failed request must not look like a panel without plans.
+TEST(PlanTest, ListPlansPassesOnAFailedRequest) {
+  auto failing = [](std::string action) -> QCoro::Task<Json> {
+    if (action == "plan.list") throw HttpException("connection closed");
+    co_return Json::object();
+  };
+  EXPECT_THROW(test::waitFor(AuthApi::listPlans(failing)), HttpException);
 }
 
 }  // namespace
